A genes list with Windows line ends, stray blanks around the names or a leading byte order mark is taken literally, so its names probably match no gene. A list of blank lines passes as non-empty, and a read error part way passes for the end of the list. If no gene is left, the run says so only after the alignments have been loaded and counted, and with `--quiet` it says nothing. Please read the names cleanly, refuse a list that is unreadable or holds no name, and report an empty selection, with its cause, before the alignments are opened, in quiet runs too.

`readGenesList` puts each line that `std::getline` returns into the map exactly as it stands. `std::getline` removes only the newline, so a list saved with Windows line ends leaves a carriage return at the end of each name. A trailing blank or tab survives in the same way, and a byte order mark at the start of the file becomes part of the first name.

A concrete list shows the effect. For the bytes `geneA\r\ngeneB\r\n` the present loop stores the keys `geneA\r` and `geneB\r`. The map then goes to `parseGTF`, which probably looks gene ids up as they are, so neither key finds its gene. With the new lines the same file gives `geneA` and `geneB`.

What follows depends on how the list is used. If it names the genes to keep, the selection is empty and the run stops. If it names the genes to leave out, the outcome is worse: probably nothing is excluded and the run completes on all genes. The user then gets results that look right but include the genes they asked to drop, which is the main reason to clean the names on reading.

The emptiness check is also weaker than its message. It peeks at the first character and refuses the file only when that character is the end of the file. A list of two newlines passes, because the peek sees a newline, and the loop then stores one entry with an empty key. I want the check to look at the names collected, so that this file gets the same "List of the genes is empty!" message as a file of zero bytes.

The loop also ends on any failure of the stream, and nothing afterwards asks which failure it was. A read error in the middle of a list on a network file system leaves the names read so far and returns true. A shortened list selects different genes from the ones the user wrote down, so it has to be refused. After the loop `in.bad()` separates a read error from an ordinary end of file. I set `errno` to zero before the loop and copy it right after, so that the message can give the system's reason, with "read error" as the fallback when there is none.

For the cleaning itself I prefer a small helper, `listedName`, which returns the part of a line between its first and last character that is not a blank, tab, carriage return, vertical tab or form feed. It returns an empty view when there is no such character, and the loop skips those lines. Removing only a final carriage return would be shorter, but it would leave `geneA ` with its invisible blank, which fails in the same way and is just as hard to spot. Characters inside a name are not touched, so an id with a blank in the middle is still looked up whole.

The byte order mark needs its own step because it is not white space and has meaning only at the start of the file. I remove it from the first line before trimming, so a mark followed by a blank is handled too. On later lines the three bytes stay part of the name, since there is no reason to think they are a mark there. A file holding just the mark now counts as a list without names.

The other half of the problem is what happens when no gene remains. In `initialize` the check for an empty `annotations.genes` is the last thing before `return true`, after `alignerFlagsNote` has been given the flag totals, so the alignments have been gone through by then. The file may be large, and according to the header's description of `initialize` it may first have to be sorted. None of that work can help a run without genes, and the gene map is already known once the annotation is parsed.

I therefore move the check up to the point right after the annotation is parsed, before the "Loading the alignments" step. The `referencesMatch` condition there begins with `!annotations.genes.empty()`, which is always true once the empty case has returned, so that part of the condition goes. The old check at the end goes as well, because the code between the two places only loads and counts alignments and has no reason to remove genes.

The message itself has a gap in quiet runs. `runSteps` sets `badbit` on `std::cout` when `run.options.quiet` is set, so everything written there afterwards is dropped. The sentence "There are no genes to process." is written to `std::cout`, which means that a quiet run ends without giving this reason. That contradicts the header, which promises that `initialize` returns false after saying why the run cannot go on.

I considered sending the sentence to `std::cerr` in every case, which would be simpler. However, a script or test that reads an ordinary run's standard output may look for it there, and nothing about the problem requires taking it away. So the stream depends on `conf.quiet`: standard error for a quiet run, standard output as today otherwise. I also extend the comment beside `setstate` to say that whatever ends a quiet run has to go to standard error, because that is the rule this message breaks.

The sentence alone does not tell the user where to look, so `reportNoGenes` follows it with one line on standard error. There are three cases: no gene could be taken from the annotation, the genes list leaves none of the annotation's genes, or the genes list chooses none of them. I word these lines around the selection and avoid claiming that a name is absent from the annotation. According to the header, `parseGTF` also cuts exons at the reference length, so a listed gene may be missing for a reason other than its name.

One change of order is visible to a user. When a run has no genes and also has alignments that cannot be opened, it now reports the missing genes first, and the alignment error appears only on the next attempt. I think that is acceptable, since either problem stops the run and the gene check costs almost nothing. The function still returns false as before, and runs with at least one gene pass through the same later steps.

Tests should compare a list with Windows line ends against its plain counterpart, both for keeping and for excluding genes, and expect the same selection. A list of blank lines should fail with the existing empty-list message, and a list with a leading byte order mark should still find its first gene. For an empty selection, a quiet run should give the sentence on standard error, an ordinary run should give it on standard output, and an unsorted BAM file should be left without a sorted copy beside it. The read error is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <boost/filesystem.hpp>
 #include <boost/timer/timer.hpp>
@@ -33,7 +34,23 @@
 // least kLeastRecordsPerPart records: fewer would cost more queries than they share.
 constexpr uint64_t kCountPartsPerThread = 4;
 constexpr uint64_t kLeastRecordsPerPart = uint64_t{1} << 14;
-
+// What may stand around a name in the genes list without being part of it: blanks and the
+// carriage returns of Windows line ends. A byte order mark may come before the first line.
+constexpr std::string_view kAroundListedName = " \t\r\v\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name a line of the genes list holds; empty for a line without one.
+std::string_view listedName(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kAroundListedName);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kAroundListedName);
+    return line.substr(first, last - first + 1);
+}
+
+// The names of the list, one a line; false after saying why when the list cannot be read
+// to its end or names nothing.
 bool readGenesList(const std::string& path, std::map<std::string, std::string>& genesList)
 {
     std::ifstream in;
@@ -48,13 +65,44 @@
         std::cerr << "[initialize] fail to open file > " << path << " (" << reason << ")\n\n";
         return false;
     }
-    if (in.peek() == std::ifstream::traits_type::eof()) {
+    errno = 0;
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        std::string_view text = line;
+        if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        const std::string name(listedName(text));
+        if (!name.empty())
+            genesList.emplace(name, name);
+    }
+    const int readError = errno;
+    // A list cut short by a read error would choose other genes than the ones written in it.
+    if (in.bad()) {
+        reason = readError != 0 ? std::strerror(readError) : "read error";
+        std::cerr << "[initialize] fail to read file > " << path << " (" << reason << ")\n\n";
+        return false;
+    }
+    if (genesList.empty()) {
         std::cerr << "List of the genes is empty!\n";
         return false;
     }
-    for (std::string line; std::getline(in, line);)
-        genesList.emplace(line, line);
     return true;
+}
+
+// Says that the selection left no gene, and what made the selection. A quiet run drops
+// what goes to standard output, so there the whole of it goes to standard error.
+void reportNoGenes(const t_configuration& conf, const t_directories& paths)
+{
+    std::ostream& out = conf.quiet ? std::cerr : std::cout;
+    out << "\nThere are no genes to process." << std::endl;
+    if (conf.processAllGenes)
+        std::cerr << "No gene could be taken from " << paths.gtfFile << "\n";
+    else if (conf.excludeGenes)
+        std::cerr << "The genes list " << paths.genesListFile << " leaves no gene of "
+                  << paths.gtfFile << "\n";
+    else
+        std::cerr << "The genes list " << paths.genesListFile << " chooses no gene of "
+                  << paths.gtfFile << "\n";
 }
 
 // Zero reads on every gene, or hardly any compatible fragment with a strandedness
@@ -220,6 +268,7 @@
 {
     if (run.options.quiet) {
         // Steps below (indexing, sorting) announce themselves on standard output too.
+        // Whatever ends a quiet run has to be told on standard error from here on.
         std::cout.setstate(std::ios::badbit);
     } else
         std::cout << "\nExperiment started on " << units::localTime() << "\n\n";
@@ -289,7 +338,12 @@
         std::cerr << e.what() << std::endl;
         return false;
     }
-    if (!annotations.genes.empty() && references && !referencesMatch(annotations, references->names, paths))
+    // Without genes, sorting and counting the alignments would be for nothing.
+    if (annotations.genes.empty()) {
+        reportNoGenes(conf, paths);
+        return false;
+    }
+    if (references && !referencesMatch(annotations, references->names, paths))
         return false;
 
     display.updateProgressBar("Loading the alignments", 2);
@@ -321,10 +375,6 @@
     }
     std::cerr << alignerFlagsNote(paths.bamFile, run.alignerFlags.sum(), conf.primaryOnly);
 
-    if (annotations.genes.empty()) {
-        std::cout << "\nThere are no genes to process." << std::endl;
-        return false;
-    }
     return true;
 }
 
